The help that LineaOrdenes writes does not always keep to the 80 columns it is meant for. A usage line with several arguments runs on past column 80. One very long option or argument name squeezes every description into a few columns at the right edge. Names and descriptions with combining accents or characters outside the basic plane are measured wrongly, so descriptions start out of line or wrap too early. We want long usage lines broken between arguments, descriptions that keep a readable width, and columns that line up. Help that already lays out well must stay as it is.

The help is laid out for 80 columns, the value of anchoAyuda, and the class's own documentation says it is read at that width. The present code keeps to this for description text, which entrada() and ayuda() pass through ajusta(). It does not do so for the usage line or for the column of names. There are three separate causes, and all of them lie in how the layout is measured.

The first is the usage line. ayuda() builds uso from the program name and "[opciones]", then appends each argument's sintaxis after a blank, and never compares the result with anchoAyuda. Take a program name of 14 characters and three arguments whose syntax is 20 columns each. "Uso: ", the name and " [opciones]" make 30 columns, and each argument adds 21, so today the result is one line of 93 columns. The terminal then breaks it wherever column 80 falls, probably in the middle of an argument.

The second cause is that ancho is the maximum over all names, without a limit. entrada() puts the description after 2 + ancho + 1 columns and gives it whatever remains of the 80. An option whose spellings and value name take 60 columns makes ancho 61, so descriptions start after 64 columns and have 16 left. This hits each entry, including the short "-v, --version", because they share the column. With a still longer name the width passed to ajusta() reaches zero or goes negative.

The third cause is the unit of measure. ayuda() takes size() for the names and entrada() pads them with leftJustified(), and both count UTF-16 units, whereas columnas() exists precisely because units are not columns. With ancho 14, an option shown as two dashes and one emoji outside the basic plane has size 4 but takes 3 columns. leftJustified() adds 10 blanks where 11 are needed, so the description starts one column too far left. columnas() itself has a gap too: it takes off low surrogates only, so an accent stored as a separate combining mark counts as a column. "canción" with "o" followed by U+0301 counts 8 although it shows 7, which can make a line that fits look too long.

For the usage line I want a small helper that takes the program name and the pieces, and starts a new line when the next piece would pass anchoAyuda. Reusing ajusta() is tempting, but it fills word by word, and a sintaxis may contain blanks that belong together, such as a bracketed group. Breaking only between pieces keeps each one whole. Continuation lines start under the program's name, five blanks in, which is the width of "Uso: ". I prefer that to aligning under "[opciones]", because a long program name would then leave little room on each following line. In the example above, the first line takes 72 columns, the third argument goes to the next line, and that line takes 25.

For the names I set a lower bound on the description instead of choosing a column width by taste. A description keeps at least 30 columns. With two blanks of indentation and one separating blank, that leaves 47 columns for ancho, which already includes one blank of its own, so names of up to 46 columns can share the line with their description. Names longer than that no longer take part in the maximum. They stand on a line of their own, and their description starts on the next line in the common column. If the 60-column option stands beside "-h, --help" and "-v, --version", ancho is 14, the descriptions start after 17 columns, and they have 63 columns.

Another option would be to cut long names or to wrap the list of spellings. Cutting loses information that the user needs in order to type the option. Wrapping could put the value's name alone at the start of a line, where it would look like another entry. A name wider than the terminal therefore still runs over the edge, but it no longer affects the other entries.

entrada() can tell the two layouts apart without an extra parameter. ayuda() gives it an ancho at least one greater than any name that fits, so the difference between ancho and the name's columns is positive exactly for those names. For an oversized name it is zero or negative. When the difference is positive, padding with that many blanks plus one reproduces what leftJustified() and the final blank do today for ordinary text. When an oversized name has an empty description, I end the entry right after the name, so that no line made only of blanks appears below it.

In columnas() I also take off nonspacing and enclosing marks. Terminals generally draw these over the preceding character, so they need no column. The test looks at one QChar at a time, so a combining mark outside the basic plane still counts as one column, as it does now. I also leave double-width characters at one column each. Handling them needs a width table that the character categories do not provide, and that is a different question from the one here.

Help that already lays out well should come out identical. A usage line of at most 80 columns never triggers a break. Names of at most 46 columns without surrogates or combining marks give the same ancho and the same blanks. The programs that declare their command line here call opcion(), argumento() and carpeta() as before, and none of those signatures change. A description that contains combining marks may now keep its own line breaks where it was filled again before, which is the intended correction.

A test should fix the boundaries. A usage line of exactly 80 columns stays whole, and one of 81 breaks before its last argument, with five blanks in front of that argument. A syntax containing a blank is never split. A name of 46 columns still has its description beside it, while one of 47 stands alone and leaves the other descriptions where they were.

Two more cases pin down the measure. An emoji option next to "-v, --version" must have its description start in the same column as the others, after 17 columns. A description line of exactly 80 visible columns with a decomposed accent in it must stay as written when it belongs to the program's own description. Existing checks on the help text should not need to change, unless one of them fixes the layout of a name longer than 46 columns or of a longer usage line; that still has to be checked.

@@ -20,6 +20,14 @@
 // The columns a help line may take.
 constexpr qsizetype anchoAyuda = 80;
 
+// The blanks before an entry's names, and the fewest columns left to the descriptions.
+constexpr qsizetype sangriaEntrada = 2;
+constexpr qsizetype minimoDescripcion = 30;
+
+// The widest that the column of names may be for that: 80 - 2 - 1 - 30 = 47, where the 1 is the
+// blank that entrada() puts after the column.
+constexpr qsizetype maximoNombres = anchoAyuda - sangriaEntrada - 1 - minimoDescripcion;
+
 // An option's name as it is written: "-h", "--help".
 QString conGuiones(const QString &nombre)
 {
@@ -41,12 +49,18 @@
     return texto;
 }
 
-// The columns a text takes on a terminal: one per character.
+// The columns a text takes on a terminal: one per character, and none for a mark drawn over the
+// character before it.
 qsizetype columnas(QStringView texto)
 {
     // A surrogate pair is two units in size() but one character, so its low half is taken off: a
-    // text of one emoji outside the basic plane has size 2 and counts 1.
-    return texto.size() - std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isLowSurrogate(); });
+    // text of one emoji outside the basic plane has size 2 and counts 1. So does an "o" followed
+    // by the combining accent U+0301.
+    const auto sinColumna = [](QChar c) {
+        return c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing
+               || c.category() == QChar::Mark_Enclosing;
+    };
+    return texto.size() - std::count_if(texto.begin(), texto.end(), sinColumna);
 }
 
 // The text's lines, each at most ancho columns: a paragraph (lines between
@@ -86,17 +100,43 @@
 }
 
 // One entry of the help: the names, then the description in a column of its
-// own, line by line.
+// own, line by line. Names too long for their column stand on a line alone,
+// and the description starts under them.
 QString entrada(const QString &nombres, const QString &descripcion, qsizetype ancho)
 {
-    const QString sangria(2, u' ');
+    const QString sangria(sangriaEntrada, u' ');
     // As wide as all that stands before the description on the first line, so the following lines
     // start under it. With ancho 14 that is 2 + 14 + 1 = 17 columns, which leaves 63 of the 80 for
     // the text.
     const QString columna(sangria.size() + ancho + 1, u' ');
-    QString texto = sangria + nombres.leftJustified(ancho) + u' ';
+    QString texto = sangria + nombres;
+    // Counted in columns, where leftJustified() would count UTF-16 units.
+    const qsizetype hueco = ancho - columnas(nombres);
+    if (hueco > 0)
+        texto += QString(hueco + 1, u' ');
+    else if (!descripcion.isEmpty())
+        texto += u'\n' + columna;
     texto += ajusta(descripcion, anchoAyuda - columna.size()).join(u'\n' + columna);
     return texto + u'\n';
+}
+
+// The usage line, broken before a piece that would pass anchoAyuda; the lines
+// after the first start under the program's name. A piece is never broken, even
+// at a blank of its own, so one longer than a line stands alone.
+QString lineaDeUso(const QString &programa, const QStringList &piezas)
+{
+    const QString rotulo = QStringLiteral("Uso: ");
+    QString texto;
+    QString linea = rotulo + programa;
+    for (const QString &pieza : piezas) {
+        if (columnas(linea) + 1 + columnas(pieza) > anchoAyuda) {
+            texto += linea + u'\n';
+            // One blank short of the label, as the blank before the piece comes below.
+            linea = QString(rotulo.size() - 1, u' ');
+        }
+        linea += u' ' + pieza;
+    }
+    return texto + linea + u'\n';
 }
 
 // Whether a character would break a message's line or act on the terminal:
@@ -379,17 +419,23 @@
 
 QString LineaOrdenes::ayuda() const
 {
-    // The descriptions stand in one column, two blanks right of the longest name.
+    // The descriptions stand in one column, two blanks right of the longest name that fits in
+    // maximoNombres. A longer one does not count: entrada() gives it a line of its own.
     qsizetype ancho = 0;
+    const auto ensancha = [&ancho](const QString &nombres) {
+        const qsizetype suyo = columnas(nombres) + 1;
+        if (suyo <= maximoNombres)
+            ancho = std::max(ancho, suyo);
+    };
     for (const QCommandLineOption &opcion : m_opciones)
-        ancho = std::max(ancho, nombresDe(opcion).size() + 1);
+        ensancha(nombresDe(opcion));
     for (const Argumento &argumento : m_argumentos)
-        ancho = std::max(ancho, argumento.nombre.size() + 1);
-
-    QString uso = QStringLiteral("Uso: %1 [opciones]").arg(m_programa);
+        ensancha(argumento.nombre);
+
+    QStringList piezas{QStringLiteral("[opciones]")};
     for (const Argumento &argumento : m_argumentos)
-        uso += u' ' + argumento.sintaxis;
-    QString texto = uso + u'\n';
+        piezas << argumento.sintaxis;
+    QString texto = lineaDeUso(m_programa, piezas);
     if (!m_descripcion.isEmpty())
         texto += ajusta(m_descripcion, anchoAyuda).join(u'\n') + u'\n';
     texto += QStringLiteral("\nOpciones:\n");
